The station, source and frequency readers ignore the unit that a FITS column declares. The values go into the UVX table as if they were already metres, degrees or hertz, so a frequency table in MHz comes out a million times too small, with no error. Please make these readers honour the declared unit for station positions in km or cm, source positions in radians or arcseconds, and frequencies, channel widths and bandwidths in kHz, MHz or GHz, in upper or lower case. Columns with no unit, or with any other unit text, must read exactly as they do today.

The three typed readers pull their numeric columns through `fits.ReadColumn` and pass on whatever numbers come back. None of those read calls looks at the column's `TUNIT` keyword. The UVX side has fixed units: the SU layout holds positions in degrees, the FQ layout holds IF offsets in Hz, and the handedness check works on station positions in metres. A column declared in another unit therefore lands in the table with the right digits and the wrong scale, and the reader still reports success.

Two inputs show the effect. An `IF FREQ` cell of 8.0 in a column whose unit is `MHZ` is read today as 8.0 and stands for 8 Hz; with the conversion it becomes 8000000.0. A `RAEPO` cell of 3.141592653589793 declared in `RAD` is read today as about 3.14 degrees, and it should come out as 180 degrees to within rounding. Nothing later can tell that these numbers are wrong, because the UVX table keeps no trace of the FITS unit.

I convert at the point of reading. A small function, `readInUnit`, reads the column as before, looks up its unit and multiplies the whole vector by one factor. Scaling in the loops that fill the rows would also work, but it would scatter factors over many `SetDouble` calls and mix them with the sign change for left-handed stations. With the conversion done first, the vectors already hold layout units when those loops run, so the loops need no change.

Each quantity gets its own short list of units. Station positions accept `KM` and `CM`, source positions accept `RAD`, `RADIAN`, `RADIANS` and `ARCSEC`, and the frequency columns accept `KHZ`, `MHZ` and `GHZ`. One common list would be shorter, but it would let a station column marked `MHZ` be multiplied by a million, which makes no sense. With separate lists, a unit of the wrong kind simply finds no match.

A unit that matches nothing leaves the values alone. That covers a missing `TUNIT`, the ordinary `METERS`, `DEGREES` and `HZ`, and any text the lists do not know. I considered refusing unknown units, which would be stricter, but it would reject files that read correctly today merely because their unit is spelled in an unusual way. Leaving the values untouched also means that no multiplication happens in the ordinary case, so those results stay identical to the last bit.

The unit text is trimmed of trailing blanks and compared in upper case, since a header may say `MHz` or `MHZ` for the same thing. The price is that `mHz`, strictly millihertz, is taken as megahertz. I accept that, because a channel width or IF offset in millihertz is hardly plausible in interferometer data, while capitals are a common way to write units in these tables. For the same reason I leave millimetres out of the length list: nobody is likely to need them for station positions.

In the frequency reader only three of the five columns carry a frequency: the IF offset, the channel width and the total bandwidth, at indices 1 to 3 of `cols`. The setup number at index 0 and the sideband at index 4 are plain numbers, so they keep going through `ReadColumn` even if someone has put a unit on them. Each of the three columns looks up its own `TUNIT`, because a table may well give offsets in MHz and channel widths in kHz.

The station reader also deals with handedness, and the two conversions must not disturb each other. The factor is positive and applies to all three coordinates, while the hand only flips the sign of Y, so they combine in either order. A `LEFT` table with a Y of 1.2 in `KM` gives -1.2 today and gives -1200.0 with the conversion. The upper-casing that the hand comparison needs is the same operation that the unit comparison needs, so I move that loop into `makeUpper` and use it in both places; the hand is still compared in the same way.

`ReadGeneric` is a different case. It already fetches each column's `TUNIT` and hands the text to `AddColumn` as the unit of the UVX column, so value and unit travel together and nothing there should be scaled. Only its way of building the keyword name is useful to the other readers. I put that into `columnUnit` and let `ReadGeneric` call it. The untrimmed text goes on to `AddColumn` just as before, because the trimming belongs to `readInUnit` alone.

The lookup happens after a successful column read and uses `KeyOr` with an empty fallback, so an absent keyword is not a failure. A read that fails returns false before the unit is touched, and the readers return null with the message already in `fits`, as they do now. A table with no rows gives an empty vector, over which the scaling loop does nothing. A NaN stays NaN under multiplication, so undefined cells are no concern.

No signature changes. The UVFITS reader and the FITS-IDI reader call these functions with the arguments they use today, and both benefit, since they share the readers. Which of the unit spellings turn up in real files still has to be checked against sample data, but adding one more is a single entry in the matching list.

A test should write small tables with known units and compare the UVX cells: `MHZ` offsets next to `KHZ` widths in one frequency table, positions in `RAD` and `ARCSEC`, and `KM` stations both with and without `LEFT`. Comparisons should allow a small relative tolerance wherever the factor is not exact in binary, as with `RAD`, `ARCSEC` and `CM`. The test should also pin what must not move: columns without a unit, columns in `HZ`, `DEGREES` or `METERS`, and a column with an unknown unit should give exactly the numbers in the file. One lower-case or mixed-case spelling such as `MHz` completes the set.

@@ -27,6 +27,53 @@
 std::unique_ptr<AUVXTable> failTable(AFitsFile& fits, const std::string& what) {
     fits.FailPlain(what);
     return nullptr;
+}
+
+// Turns `text` into upper case, for comparisons that ignore case.
+void makeUpper(std::string& text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Text of the TUNIT keyword of column `col` (1 first), empty if the column has none.
+std::string columnUnit(AFitsFile& fits, int col) {
+    char key[FLEN_KEYWORD];
+    std::snprintf(key, sizeof key, "TUNIT%d", col);
+    return fits.KeyOr(key, "");
+}
+
+// A unit a FITS column may declare, in upper case, and the factor from it to the unit of the UVX
+// layout.
+struct UnitFactor {
+    const char* unit;
+    double factor;
+};
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// UVX tables hold station positions in metres, source positions in degrees and frequencies in Hz.
+// Only units that differ from those are listed.
+const UnitFactor kLengthUnits[] = {{"KM", 1e3}, {"CM", 1e-2}};
+const UnitFactor kAngleUnits[] = {{"RAD", kDegreesPerRadian},
+                                  {"RADIAN", kDegreesPerRadian},
+                                  {"RADIANS", kDegreesPerRadian},
+                                  {"ARCSEC", 1.0 / 3600.0}};
+const UnitFactor kFrequencyUnits[] = {{"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}};
+
+// Reads all `rows` rows of a numeric column and converts them by the factor that `units` gives for
+// the column's TUNIT, ignoring case. Without a TUNIT, or with one that is not in `units`, the values
+// stay as they are in the file.
+template <std::size_t N>
+bool readInUnit(AFitsFile& fits, int col, long long rows, const UnitFactor (&units)[N],
+                std::vector<double>& out) {
+    if (!fits.ReadColumn(col, 1, rows, out)) return false;
+    std::string unit = AFitsTrimName(columnUnit(fits, col));
+    makeUpper(unit);
+    for (const UnitFactor& u : units) {
+        if (unit != u.unit) continue;
+        for (double& v : out) v *= u.factor;
+        break;
+    }
+    return true;
 }
 
 // Column numbers of `names`; false (with the message) for the first one missing, or for one of the
@@ -65,7 +112,9 @@
                          "column STABXYZ of table " + fits.CurrentExtName() + " does not hold 3 values");
     std::vector<std::string> anname;
     std::vector<double> xyz, nosta;
-    if (!fits.ReadTextColumn(cols[0], 1, rows, anname) || !fits.ReadColumn(cols[1], 1, rows, xyz) ||
+    // The positions are in metres from here on, whatever length unit the column declares.
+    if (!fits.ReadTextColumn(cols[0], 1, rows, anname) ||
+        !readInUnit(fits, cols[1], rows, kLengthUnits, xyz) ||
         !fits.ReadColumn(cols[2], 1, rows, nosta))
         return nullptr;
     std::string hand;
@@ -74,7 +123,7 @@
     if (declared != nullptr) *declared = said;
     // The comparison ignores case, so "left" and "Left" both count as LEFT. Any other value, the
     // empty string included, leaves the positions as they are.
-    for (char& c : hand) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    makeUpper(hand);
     const bool left = hand == "LEFT";
 
     auto table = std::make_unique<AUVXTable>();
@@ -108,7 +157,9 @@
     std::vector<double> id, ra, dec;
     std::vector<std::string> source;
     if (!fits.ReadColumn(cols[0], 1, rows, id) || !fits.ReadTextColumn(cols[1], 1, rows, source) ||
-        !fits.ReadColumn(cols[2], 1, rows, ra) || !fits.ReadColumn(cols[3], 1, rows, dec))
+        // Each coordinate is converted to degrees by the unit of its own column.
+        !readInUnit(fits, cols[2], rows, kAngleUnits, ra) ||
+        !readInUnit(fits, cols[3], rows, kAngleUnits, dec))
         return nullptr;
     auto table = std::make_unique<AUVXTable>();
     if (!CreateTable(*table, kLayoutSU, nIF)) return failTable(fits, table->m_errMsg.str());
@@ -140,8 +191,14 @@
     const long long rows = fits.RowCount();
     if (rows < 0) return nullptr;
     std::vector<double> values[5];
-    for (int c = 0; c < 5; ++c)
-        if (!fits.ReadColumn(cols[c], 1, rows, values[c])) return nullptr;
+    for (int c = 0; c < 5; ++c) {
+        // Columns 1 to 3 are the IF offset, channel width and total bandwidth, which are converted
+        // to Hz. The setup number and the sideband are plain numbers.
+        const bool isFrequency = c >= 1 && c <= 3;
+        const bool ok = isFrequency ? readInUnit(fits, cols[c], rows, kFrequencyUnits, values[c])
+                                    : fits.ReadColumn(cols[c], 1, rows, values[c]);
+        if (!ok) return nullptr;
+    }
     auto table = std::make_unique<AUVXTable>();
     if (!CreateTable(*table, kLayoutFQ, nIF)) return failTable(fits, table->m_errMsg.str());
     for (long long r = 0; r < rows; ++r) {
@@ -201,9 +258,8 @@
         // code, such as bytes, bits, complex or 64-bit integers, leaves t at 0 and the column is
         // refused. A repeat below 1 is refused too.
         fits_get_coltypell(f, c, &type, &repeat, &width, &status);
-        char key[FLEN_KEYWORD];
-        std::snprintf(key, sizeof key, "TUNIT%d", c);
-        const std::string unit = fits.KeyOr(key, "");
+        // The UVX column keeps the unit text, so the values are not converted here.
+        const std::string unit = columnUnit(fits, c);
         char t = 0;
         switch (type) {
             case TSTRING:
